When "Enable Watch Sync" is on but the library's database is not open yet, typically at launch, sync logs a warning and stays stopped until the setting is written again. The user sees the switch on, yet nothing reaches the watch. Sync should start by itself once the library has loaded, provided that the switch is still on. A sync that is already running should also move to the library's present database if another has been opened in its place, at the latest when the switch is written again or a selection is set. Otherwise a running sync must stay undisturbed.

The switch and the database become ready independently, but the present code acts on the switch alone. `follow()` reads the setting and calls `start()` or `stop()`. `start()` asks the library for `openedDatabase()`, which answers with what is open now and does not open anything. If there is none, `start()` logs that watch sync "waits for the library's database" and returns. Nothing actually waits: the comment above the check says that sync stays stopped until `follow()` runs again with the switch on.

Take a launch where the setting is true and the database opens a moment after `follow()` runs. Under the present lines `database_` becomes null, the warning is logged and `coordinator_` stays empty. When the database opens, no code here hears of it, so sync stays off until somebody writes the setting again. Under the new lines the first attempt ends the same way, with the same warning, but `follow()` also asks the library to call back once it has loaded. That callback finds the database open, and `start()` builds the link and the coordinator.

The library already offers the right hook. `whenLoaded()` runs its function on the main thread once the database is open and the start-up load is done, or on the main queue's next turn if that has already happened. I prefer it to a polling timer, which would need an interval and a rule for giving up. I also prefer it to calling `database()` instead of `openedDatabase()`, because the GUI thread gets none from `database()` until the launch has opened it, so that call would not close the gap.

The callback can outlive the service, because the library keeps it until loading ends. Capturing `this` alone would therefore be unsafe. The service already owns `switchFollowing_`, a `QObject` that serves as the context for following the setting and goes away with the service. A `QPointer` to it becomes null at that moment, so the callback can check it before it touches `this`. Everything here runs on the main thread, so the check cannot race with the destructor. This also needs no new member.

The callback has to read the setting again, because the user may have turned the switch off while the library was loading. It then calls `start()` and not `follow()`, and that choice matters. A library that has already loaded may have no database, for instance while it waits for the restart that a restore asked for. In that state `whenLoaded()` still calls back on the next turn, so a callback that went through `follow()` would register another one each time and never end. With `start()` there is one further attempt per call of `follow()`. If that attempt finds no database either, a second warning says that sync stays stopped, so the log does not claim a wait that is over.

Turning the switch off and on several times before the library has loaded registers several callbacks. I see no need to track that. The first callback starts sync, and each later one finds `coordinator_` set and the same database, so `start()` returns without doing anything. A flag for a pending wait would be state to keep correct for no visible gain.

The existing warning moves from `start()` to `follow()` with its text unchanged. It still appears when the library is gone, since `coordinator_` is empty in that case too. `follow()` then returns, because there is no library left to wait for. With the warning out of `start()`, the retry can use a message of its own.

The second half of the problem lies in the early return at the top of `start()`. While `coordinator_` is set, the present code returns without looking at the library at all. The coordinator was given a reference to one particular database, and `database_` keeps that object alive. The library can end up with a different one, because a file found damaged after opening is set aside and a new file is opened in its place. Sync then goes on working against the old object, and writing the switch again changes nothing. Only turning it off and on again helps.

Suppose sync runs on database A and the library now has database B open. Under the present lines, a write of true to the setting reaches `if (coordinator_)` and returns, so sync stays on A. Under the new lines, `start()` fetches B first, sees that it differs from `database_`, calls `stop()` and builds a new link and coordinator on B. If the library still has A, the pointers are equal and `start()` returns as before, so the connection and any running conversion are left alone. Comparing the shared pointers is enough, because `database_` keeps A alive and B therefore cannot have the same address.

If the library has no open database while sync runs, I keep the running sync, as happens today. Stopping it would be a new behaviour that nobody needs for this purpose, and a replacement may still be on its way. That is why the check for a missing database now comes before the check of `coordinator_`. `stop()` also clears `database_`, so the new database is held in a local variable until the old parts are gone, and only then is it stored.

Setting a selection is the other natural moment to look at the library again, since the new choice would otherwise be evaluated against the old database. `setSelection()` therefore calls `start()` first, but only when `coordinator_` is already set. Editing the selection with sync off must go on storing it and must not start anything. After that call `coordinator_` is still set, either the same one or its replacement, so using it is safe. A replaced link means that the watch has to reconnect, and the coordinator starts its pass once the watch has reported.

Tests should pin down the late start: observe with the switch on and no open database, expect `isRunning()` to be false, let the library finish loading, and expect it to be true. A variant turns the switch off before loading ends and expects sync to stay stopped. Another destroys the service first and expects the callback to do nothing. A loaded library without a database should lead to one more attempt and no further ones. For the move between databases, a test needs a library whose database is replaced. How easily the test library allows that still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Keeps watch sync running for as long as its setting is on. follow() reads the setting and calls
- * start() or stop(), which set up and drop the database, link and coordinator together; a set
- * coordinator_ is what marks sync as running. The selection goes through the coordinator while
- * there is one and straight to the store otherwise, so it can be edited with sync off.
+ * Keeps watch sync running for as long as its setting is on and the library has a database for it.
+ * follow() reads the setting and calls start() or stop(), which set up and drop the database, link
+ * and coordinator together; a set coordinator_ is what marks sync as running. When the library has
+ * no open database yet, follow() has start() called once more when the library has loaded. When the
+ * library has opened another database meanwhile, start() moves a running sync over to it.
+ * The selection goes through the coordinator while there is one and straight to the store
+ * otherwise, so it can be edited with sync off.
  */
 #include "Tolva/Watch/WatchSyncService.h"
 
@@ -18,6 +21,7 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace Tolva {
@@ -28,6 +32,13 @@
 {
     static const VeskKitCore::Defaults::Key key(QString::fromLatin1(WatchSyncService::enabledKey));
     return key;
+}
+
+// The database the library has open now; none when the library is gone or has none open.
+std::shared_ptr<LibraryDatabase> openedDatabaseOf(const std::weak_ptr<Library>& library)
+{
+    const auto living = library.lock();
+    return living ? living->openedDatabase() : nullptr;
 }
 
 QString folderIn(QStandardPaths::StandardLocation location, const char* name)
@@ -57,27 +68,46 @@
 void WatchSyncService::follow()
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    if (VeskKitCore::Defaults::boolFor(enabled()))
+    if (!VeskKitCore::Defaults::boolFor(enabled())) {
+        stop();
+        return;
+    }
+    start();
+    if (coordinator_)
+        return;
+    qCWarning(watchLog) << "watch sync waits for the library's database";
+    const auto library = library_.lock();
+    if (!library)
+        return;
+    // The library may keep the callback for longer than the service lives; switchFollowing_ goes
+    // with the service, so the pointer to it tells. The callback calls start() and not follow():
+    // a loaded library without a database calls back at once, and would be asked again forever.
+    library->whenLoaded([this, context = QPointer<QObject>(&switchFollowing_)] {
+        if (!context || !VeskKitCore::Defaults::boolFor(enabled()))
+            return;
         start();
-    else
-        stop();
+        if (!coordinator_)
+            qCWarning(watchLog) << "watch sync stays stopped: the loaded library has no open database";
+    });
 }
 
 void WatchSyncService::start()
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    // follow() may find the switch on while sync already runs; the running link and coordinator
-    // are then kept.
-    if (coordinator_)
+    // A library that is gone and one whose database is not open end the same way: nothing is
+    // started, and a sync that already runs is left as it is.
+    const auto database = openedDatabaseOf(library_);
+    if (!database)
         return;
-    const auto library = library_.lock();
-    // A library that is gone and one whose database is not open end the same way: sync stays
-    // stopped until follow() runs again with the switch on.
-    database_ = library ? library->openedDatabase() : nullptr;
-    if (!database_) {
-        qCWarning(watchLog) << "watch sync waits for the library's database";
-        return;
+    // Sync may already run when the switch is written again or a selection is set. The running link
+    // and coordinator are kept while they work on the library's present database. A coordinator
+    // cannot change its database, so another one opened since then needs a new coordinator.
+    if (coordinator_) {
+        if (database == database_)
+            return;
+        stop();
     }
+    database_ = database;
     link_ = std::make_shared<WatchSocketLink>(WatchSocketLink::Role::program, WatchSocketLink::defaultSocketDirectory(),
                                               folderIn(QStandardPaths::AppDataLocation, "Spool"),
                                               folderIn(QStandardPaths::AppDataLocation, "Incoming"));
@@ -111,10 +141,14 @@
 void WatchSyncService::setSelection(const WatchSyncSelection& selection)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    if (coordinator_)
+    if (coordinator_) {
+        // Moves sync to the library's present database first, so that the songs are chosen from it.
+        // A coordinator is in place afterwards too, the same one or its replacement.
+        start();
         coordinator_->setSelection(selection);
-    else
+    } else {
         selection.store();
+    }
 }
 
 } // namespace Tolva
